The clock benchmark measures ticks only as a running clock delivers them, so its figures are means over whatever happened to turn. A tick that changes nothing is never measured, and the cost of a new minute or a new hour disappears in the average. We need separate figures, for the retro, flip and analog faces, for a tick that turns nothing, a minute or the hour, and for a lone second where the face shows seconds. The face repaint should also be measured at a fixed time, and the pinned zone should not outlive its benchmark. The existing tick figures keep their names and meaning.

BM_ClockTick pins the clock to 09:05:00 on 5 March 2025 and then calls Clock::advance(step) before each tick. The step is 60 seconds for the flip face and 1 second for the others. The counters divide the totals by state.iterations(), so each one is a mean over the whole run of the clock. That answers what a minute or an hour of running costs on average, but it does not say what any particular tick costs.

The mixture is easy to work out for the retro face. Iteration 1 arrives at 09:05:01, iteration 60 at 09:06:00 and iteration 3300 at 10:00:00. One tick in sixty therefore brings a new minute, and one in 3600 brings a new hour. If the hour tick repainted far more than it needs to, pixelsPerTick would hardly move. The flip face has the same problem on a different scale, because its first new hour comes at iteration 55.

The opposite end is missing altogether. SideClock::tick() reads the setting and the time again and redraws what changed, so a tick that finds the same time ought to ask for no repaint. With a step of at least one second, the present loop never ticks twice at the same time. A regression that repaints the face regardless of the time would show up only as a somewhat higher mean, which is hard to tell from a legitimate cost.

I want one figure per kind of turn, so each kind needs a loop in which every iteration performs that same turn. Advancing by a larger step does not give this. A step of 3600 seconds changes the hour but leaves the minutes and seconds as they were, which is not what happens when 09:59:59 becomes 10:00:00. The real event is a one-second move across the boundary, and that is what I should repeat.

One way to repeat it is to set the clock back inside the loop with the timing paused, and then time only the forward tick. I decide against that because the benchmark measures process CPU time. Pausing and resuming around each iteration reads the timers again every time, and that disturbs a measurement on the scale of microseconds. The untimed tick back would also still reach the paint filters and the wake-up count, so the counters would need separate bookkeeping.

Going back and forth is simpler. The clock alternates between the second before the turn and the turn itself, and both directions are timed. The same digits differ in either direction, so the same parts of the face should be repainted. For the minute turn, the first iteration goes from 09:05:59 to 09:06:00, the second returns to 09:05:59, and so on. For the hour turn the two moments are 09:59:59 and 10:00:00, where every digit of the time differs. The lone second uses 09:05:00 and 09:05:01, so only the last digit differs.

For the turn that changes nothing, both moments are 09:05:00. The loop still calls Clock::setNow and tick(), and it still sends the posted events, so the figure is the fixed cost of a tick. The paint counters should probably be zero there. I do not turn that into a failing check, because the rest of this program reports figures and leaves the judgement to whoever reads them.

The setup around the loop is identical for both kinds of measurement: the desk, the two PaintCount filters, the wake-up count and the four counters. Copying it would let the two drift apart, and then their figures could no longer be compared. I therefore turn the body of BM_ClockTick into a template, measureTicks, which takes a callable that moves the clock. BM_ClockTick passes Clock::advance(step) and the new BM_ClockTurn passes the alternation. A template keeps the call direct, with no std::function inside the timed loop.

BM_ClockTurn prepares both QDateTime values before the loop. Building one from a date, a time and a zone involves a zone conversion, and I do not want that conversion inside the measurement. What remains in the loop is flipping a bool and handing one of the two values to Clock::setNow. The clock is set to the earlier moment before the desk is built, so the first timed iteration already performs the turn.

Handling of the pinned time also needs care. At present BM_ClockTick returns the clock to the system at its end with Clock::setNow(std::nullopt), but it leaves the time zone at Europe/Moscow for the rest of the process. With a third benchmark needing the same setup, I put both halves into a small PinnedClock class whose destructor restores the clock and the zone. In each benchmark it is created before the desk, so the desk is gone by the time the system clock comes back.

BM_FaceRepaint has a related weakness. It pins nothing, so it paints whatever time the system shows when the desk appears. The drawing cost of a digital face probably depends on its digits, since 11:11 and 08:08 do not contain the same shapes. Two runs at different hours are therefore not strictly comparable. Declaring a PinnedClock there fixes the time at 09:05:00 in the same zone as the tick benchmarks. Its name and its counter remain as they are.

The flip face needs one exception. SideClock ticks on the minute for a face without seconds, and BM_ClockTick already steps that face by a whole minute. A lone second on the flip cards is a tick that never comes in use and would duplicate the turn that changes nothing, so I do not register it. The minute turn still works for this face with moments one second apart, because the shown time goes from 09:05 to 09:06.

BM_ClockTick keeps its name, its single face argument, its start time and its steps, so its output can still be set beside figures saved earlier. Splitting its existing entries by a second argument would rename them and lose that continuity, which is why the turns become a benchmark of their own. Two numeric arguments are hard to read in the results, so each entry also carries a label with the face and the two moments, such as "retro 09:05:59 / 09:06:00".

There is no unit test to add, because this file is itself the measuring tool. What deserves a look after building it is that the turn changing nothing reports no paints for any of the three faces, and that pixelsPerTick does not fall from the second to the minute to the hour on the retro face. It also has to be checked that wakeupsPerTick stays near zero for every turn. If one of those expectations fails, the fault probably lies in the face and not in the loop, and showing that is the purpose of the separate figures.

@@ -1,7 +1,8 @@
 // The desk clock's tick in a window whose background is painted as the main window's is, for each face: the
 // process CPU of one tick (the clock a second on, a minute for the flip cards) with the repaint it asks for,
 // how many times threads wake for it and how many pixels it repaints. A tick should cost the changed part's
-// own repaint and wake nothing.
+// own repaint and wake nothing. The same again for each kind of turn alone (nothing, a second, a minute, the
+// hour), since the mean over a running clock hides the rare ones.
 #include "BenchHome.h"
 #include "Clock.h"
 #include "ClockStyle.h"
@@ -36,6 +37,27 @@
         panel.addRoundedRect(QRectF(8, 8, 300, height() - 16), 24, 24);
         p.fillPath(panel, QColor(255, 255, 255, 200));
     }
+};
+
+// The zone and the time held still at 09:05:00 while this lives, the system's again afterwards. Made before
+// the clock it is for, so that the clock never shows another time.
+class PinnedClock
+{
+public:
+    PinnedClock()
+    {
+        Clock::setTimeZone(QTimeZone("Europe/Moscow"));
+        Clock::setNow(at(QTime(9, 5, 0)));
+    }
+    ~PinnedClock()
+    {
+        Clock::setNow(std::nullopt);
+        Clock::setTimeZone(std::nullopt);
+    }
+    Q_DISABLE_COPY(PinnedClock)
+
+    // A time of the pinned day, in the pinned zone.
+    QDateTime at(QTime time) const { return QDateTime(QDate(2025, 3, 5), time, Clock::timeZone()); }
 };
 
 // Voluntary context switches of every thread of the process: each is a thread that slept and was woken.
@@ -74,6 +96,31 @@
     }
 };
 
+// What a tick turns over on the face.
+enum class Turn
+{
+    nothing, // the time shown is the same
+    second,  // the last digit alone
+    minute,
+    hour // every digit
+};
+
+// The time at which the turn has come; a second earlier it has not.
+QTime turnTime(Turn turn)
+{
+    switch (turn) {
+    case Turn::second:
+        return QTime(9, 5, 1);
+    case Turn::minute:
+        return QTime(9, 6, 0);
+    case Turn::hour:
+        return QTime(10, 0, 0);
+    case Turn::nothing:
+        break;
+    }
+    return QTime(9, 5, 0);
+}
+
 // The clock on its backdrop, shown, with the face the setting names.
 struct Desk
 {
@@ -90,14 +137,10 @@
     SideClock *clock = nullptr;
 };
 
-void BM_ClockTick(benchmark::State &state)
-{
-    const auto face = static_cast<ClockStyle>(state.range(0));
-    ClockStyles::store(face);
-    Clock::setTimeZone(QTimeZone("Europe/Moscow"));
-    Clock::setNow(QDateTime(QDate(2025, 3, 5), QTime(9, 5, 0), Clock::timeZone()));
-    const qint64 step = face == ClockStyle::flip ? 60 : 1;
-
+// Times the ticks of a shown clock, each after `moveOn` has set the time, and reports what one costs.
+template <typename MoveOn>
+void measureTicks(benchmark::State &state, const MoveOn &moveOn)
+{
     Desk desk;
     SideClock *clock = desk.clock;
     PaintCount count, behind;
@@ -107,7 +150,7 @@
     desk.window.installEventFilter(&behind);
     const long before = wakeups();
     for (auto _ : state) {
-        Clock::advance(step);
+        moveOn();
         clock->tick();
         // The repaint the tick asked for, at once rather than on the event loop's next turn.
         QCoreApplication::sendPostedEvents();
@@ -117,13 +160,47 @@
     state.counters["pixelsPerTick"] = double(count.pixels) / double(state.iterations());
     // The window behind the face drawn again for it: none where the changed part is opaque.
     state.counters["behindPixelsPerTick"] = double(behind.pixels) / double(state.iterations());
-    Clock::setNow(std::nullopt);
+}
+
+// The clock running on: the mean over the turns as they come.
+void BM_ClockTick(benchmark::State &state)
+{
+    const auto face = static_cast<ClockStyle>(state.range(0));
+    ClockStyles::store(face);
+    const PinnedClock pinned;
+    const qint64 step = face == ClockStyle::flip ? 60 : 1;
+    measureTicks(state, [step] { Clock::advance(step); });
+}
+
+// One kind of turn alone: the clock goes to the turn and back to the second before it, so that every tick
+// changes the same digits and none has to be left out of the timing.
+void BM_ClockTurn(benchmark::State &state)
+{
+    const auto face = static_cast<ClockStyle>(state.range(0));
+    const auto turn = static_cast<Turn>(state.range(1));
+    ClockStyles::store(face);
+    const PinnedClock pinned;
+    const QDateTime after = pinned.at(turnTime(turn));
+    const QDateTime before = turn == Turn::nothing ? after : after.addSecs(-1);
+    const QString format = QStringLiteral("HH:mm:ss");
+    state.SetLabel(QStringLiteral("%1 %2 / %3")
+                       .arg(ClockStyles::raw(face), before.toString(format), after.toString(format))
+                       .toStdString());
+
+    Clock::setNow(before);
+    bool turned = false;
+    measureTicks(state, [&] {
+        turned = !turned;
+        Clock::setNow(turned ? after : before);
+    });
 }
 
 // The whole face painted again, as on showing or a change of theme: its unchanging parts come from a cache.
+// Always at the same time, since other digits may cost another amount.
 void BM_FaceRepaint(benchmark::State &state)
 {
     ClockStyles::store(static_cast<ClockStyle>(state.range(0)));
+    const PinnedClock pinned;
     Desk desk;
     const long before = wakeups();
     for (auto _ : state)
@@ -148,6 +225,23 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The flip cards show no seconds, so a second alone is no turn of theirs.
+BENCHMARK(BM_ClockTurn)
+    ->ArgNames({"face", "turn"}) // the label names both
+    ->Args({int(ClockStyle::retro), int(Turn::nothing)})
+    ->Args({int(ClockStyle::retro), int(Turn::second)})
+    ->Args({int(ClockStyle::retro), int(Turn::minute)})
+    ->Args({int(ClockStyle::retro), int(Turn::hour)})
+    ->Args({int(ClockStyle::flip), int(Turn::nothing)})
+    ->Args({int(ClockStyle::flip), int(Turn::minute)})
+    ->Args({int(ClockStyle::flip), int(Turn::hour)})
+    ->Args({int(ClockStyle::analog), int(Turn::nothing)})
+    ->Args({int(ClockStyle::analog), int(Turn::second)})
+    ->Args({int(ClockStyle::analog), int(Turn::minute)})
+    ->Args({int(ClockStyle::analog), int(Turn::hour)})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
